`Sleep` can return too early. It turns the requested duration into a wall-clock deadline and trusts that deadline alone, so if the system clock is set forward during the wait, the thread wakes before the duration has really passed. The header promises that the calling thread is blocked for `duration`.

On systems with a monotonic clock, `Sleep` should not return until the full duration has also elapsed on that clock. This means that time which the monotonic clock does not count, such as a system suspend, no longer shortens the wait. Without a monotonic clock, and for zero or negative durations, behaviour should stay as it is.

`Sleep` reads the wall clock once, passes that reading and the duration to `SleepDeadline`, and hands the result to `Clock::SleepUntil`. When that call returns, `Sleep` returns too. `SleepUntil` is specified to block until the wall clock reaches the deadline, so what ends the wait is the wall clock's value and not the amount of time that has gone by. The two agree as long as nobody adjusts the clock. A forward step by an administrator or by time synchronisation makes them differ, and the caller then gets a shorter pause than it asked for with no sign that this happened.

Take a duration of 20,000,000 ticks, which is two seconds, and a wall clock that reads 1000 seconds and 0 nanoseconds. The deadline is 1002 seconds. If the clock is set forward by 3600 seconds after half a second, it reads 4600.5 seconds, the deadline is in the past, and the present code returns 1.5 seconds early. In the new code, suppose the monotonic clock reads 7,000,000,000 ns at the start and 7,500,000,000 ns at that moment. The elapsed time is 5,000,000 ticks, so 15,000,000 ticks remain. A fresh wall-clock reading of 4600.5 seconds then gives a deadline of 4602 seconds, and the thread sleeps for the missing 1.5 seconds.

The platform layer already offers `ReadMonotonicNanoseconds`, so I can measure the wait independently of the wall clock without any new platform code. I keep `SleepUntil` as the blocking call and check its result against the monotonic clock, repeating the wait with whatever is left. The alternative is `std::this_thread::sleep_for`, which would bypass the `Clock` functions that this code is built on. Another is a monotonic version of `SleepUntil`, but that belongs in the platform layer and is a larger step. The loop has one limit that I accept: if the clock is set back during a wait, `SleepUntil` still waits for its wall-clock deadline, so such a sleep can last longer than requested. What I want here is a lower bound on the wait.

The arithmetic needs some care at the extremes. Converting the duration to nanoseconds would overflow for very large tick counts, so I convert the elapsed nanoseconds to ticks instead, which only makes the number smaller. The division truncates, so a partly elapsed tick counts as not elapsed, and the error falls on the side of waiting slightly longer. `RemainingDuration` compares before it subtracts, so even the most negative duration gives zero and does not overflow. The factor of 100 nanoseconds per tick is now needed in two directions, which is why `SleepDeadline` uses the same named constant. Its results do not change.

I read the monotonic clock before the wall clock. The measured interval therefore begins no later than the one behind the deadline, and an undisturbed sleep should normally finish after a single pass. A negative duration also takes one pass: `SleepDeadline` returns `now`, `SleepUntil` returns at once, and the remainder is zero. If the monotonic clock is unavailable at the start, the remainder is set to zero after the first wait, which is exactly today's behaviour. If it fails later, the helper returns zero as well, so the loop cannot spin on a missing clock.

Two effects are visible to callers. On Linux the monotonic clock is probably `CLOCK_MONOTONIC`, which stands still during a suspend, so a sleep interrupted by one now continues for its remaining time after resume. Also, each further pass reads the wall clock again, so `ExceptionCannotGetCurrentTime` can now be thrown after part of the wait is over. I prefer that to returning early without saying so.

The existing tests sleep for 0.02 seconds and require at least that much wall-clock time to pass, and they call `Sleep` with minus one second. Both still hold, because the first pass waits for the same kind of deadline as before. A further test should compare two `ReadMonotonicNanoseconds` readings around a short sleep and require a difference of at least the duration. A real clock step needs a replaceable clock or elevated rights, so that case is better checked with a substitute implementation of the `Clock` functions.

@@ -9,6 +9,9 @@
 namespace Orvelin::Base::Time {
 namespace {
 
+// Length of one tick in the unit of the system clocks.
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
 std::int64_t TicksFromSeconds(double seconds) {
   const double ticks = std::trunc(seconds * static_cast<double>(kTicksPerSecond));
   // 2^63 is exactly representable; the largest tick count is just below it.
@@ -17,6 +20,18 @@
   if (ticks < -kLimit) throw boost::numeric::negative_overflow();
   if (std::isnan(ticks)) throw boost::numeric::bad_numeric_cast();
   return static_cast<std::int64_t>(ticks);
+}
+
+// The part of `duration` that has not yet passed on the monotonic clock, which read
+// `startNanoseconds` when the duration began. A tick counts as passed once it is complete.
+// Zero when the clock cannot be read.
+Duration RemainingDuration(std::int64_t startNanoseconds, Duration duration) {
+  std::int64_t nanoseconds = 0;
+  if (!Clock::ReadMonotonicNanoseconds(&nanoseconds)) return Duration(0);
+  // Compared in ticks: a long duration would overflow as a count of nanoseconds.
+  const Duration elapsed((nanoseconds - startNanoseconds) / kNanosecondsPerTick);
+  if (elapsed >= duration) return Duration(0);
+  return duration - elapsed;
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 Clock::RealTime SleepDeadline(const Clock::RealTime& now, Duration duration) {
   if (duration.GetTicks() <= 0) return now;
   const std::int64_t wholeSeconds = duration.GetTicks() / kTicksPerSecond;
-  const std::int64_t fractionNanoseconds = (duration.GetTicks() % kTicksPerSecond) * 100;
+  const std::int64_t fractionNanoseconds =
+      (duration.GetTicks() % kTicksPerSecond) * kNanosecondsPerTick;
   Clock::RealTime deadline = now;
   deadline.nanoseconds += fractionNanoseconds;
   // Nanoseconds stay below one second: carry at exactly 1e9 as well.
@@ -57,9 +73,17 @@
 }
 
 void Sleep(Duration duration) {
-  Clock::RealTime now;
-  if (!Clock::ReadRealTime(&now)) throw ExceptionCannotGetCurrentTime();
-  Clock::SleepUntil(SleepDeadline(now, duration));
+  // The deadline is a wall-clock time, so setting the wall clock forward ends the wait early. The
+  // monotonic clock tells how much is left; without one the first wait has to do.
+  std::int64_t startNanoseconds = 0;
+  const bool hasMonotonicClock = Clock::ReadMonotonicNanoseconds(&startNanoseconds);
+  Duration remaining = duration;
+  do {
+    Clock::RealTime now;
+    if (!Clock::ReadRealTime(&now)) throw ExceptionCannotGetCurrentTime();
+    Clock::SleepUntil(SleepDeadline(now, remaining));
+    remaining = hasMonotonicClock ? RemainingDuration(startNanoseconds, duration) : Duration(0);
+  } while (remaining > Duration(0));
 }
 
 }  // namespace Orvelin::Base::Time
